Some checks on the display components cannot fail for the fault they describe. The odometer is said to ignore a request for the jump it is already running, and to carry on from its current count when a second jump is joined to the first, yet an odometer that started over would pass. The rolling label is said to go on from its current value when more is added during a roll, but only the end value is looked at. Make these tests tell continuing from starting over, and confirm on screen that adding without a roll leaves the label alone.

The odometer test asks for the jump from 0 to 1000 again while it is running, and the comment there says that nothing changes. The only check after that call is that `_speed` is 34. The speed depends on the distance of the jump, so a jump from 0 to 1000 that is thrown away and started over also has a speed of 34. The check therefore holds in exactly the case it is meant to exclude.

The joined jump has the same weakness. After `Change(1000, 2000)` the test expects `_curNumber` to be above 0, with the message that it goes on from where it is. A jump shows its first tick at once, and the new speed is 67. A count set back to 0 would already read 67 when the check runs, and 67 is above 0.

The end of that test does not catch the fault either. It advances two seconds and then expects one completion and a count of 2000. Counting from 0 in ticks of 67 takes 30 ticks, and with the first tick at once that is 29 waits of 0.05 s, or 1.45 s. Both a continued jump and a restarted one are finished well within two seconds.

The rolling label repeats the pattern. Five is added while the second label shows 2.50 on its way to 5, and the test then advances the whole 500 ms and reads "$10.00". A roll from 2.5, a roll from 0 and a roll from the old target of 5 all end at 10, so the start value, which is what the comment on that call is about, is not tested at all.

For the odometer, the evidence I need is the count itself. I read `_curNumber` into `reached` before the repeated request and compare it straight afterwards, without running a frame. After half a second `reached` is 340 or 374, depending on whether the tick due at 0.5 s has fallen into the last frame. I do not want the existing test to rest on that boundary, so I only assert that `reached` is above 67. That is enough to separate it from the first tick of a restarted jump, whether it shows 34 or 67.

For the joined jump, the count must then be at least `reached`. I use at least and not equal, because these lines do not settle whether joining the jumps shows another tick immediately. Either behaviour is a continuation, and the test should not choose between them. Since `reached` is above 67, the new bound also implies the old one of being above 0, so nothing is loosened.

I also split the two seconds. One second after joining, about twenty ticks of 67 have been added to 340 or 374, so the count lies between 1000 and 2000 and `completed` must still be 0. That pins down the claim that the first target is passed without a call. The remaining distance from 340 is 1660, which is 25 ticks or at most 1.25 s, so at 1.35 s the jump has to be complete. A count restarted from 0 would need 1.45 s and fails there. The last 0.65 s keeps the original total of two seconds and the check that only one completion arrives.

The repeated request also deserves a test of its own, because its effect on the schedule should be checked without a second jump joined to it. I use steps of 0.01 s and ask again at 0.52 s, between the ticks due at 0.50 s and 0.55 s. Eleven ticks have run by then, so the count is 374. Once 0.05 s more has passed it must be 408, whereas a jump started over would show 68. Completion belongs between 1.40 s and 1.50 s, and I leave that margin on both sides because the waits are floats and the frames are whole steps. A restarted jump would complete at about 1.97 s, so running on to 2.10 s also shows that no second completion follows.

For the label, the frame halfway through the second roll is the one that distinguishes the cases. From 2.5 to 10 the halfway value is 6.25, so the text must be "$6.25". Starting from 0 would give "$5.00", and starting from 5 would give "$7.50". With a step of 0.25 s the frame falls exactly on this point, and 6.25 is exact in binary, so a text comparison needs no tolerance. I also check there that `isRolling` is true and that the target is already 10. The later check that `isRolling` is false then has a true value before it to differ from.

The last call adds 5 with `isRoll` false and reads only `endValue`. The label's text is updated from a frame, so a change in what the player sees could not appear before the test ends. I run another half second after the call and expect "$10.00" and no roll in progress. Half a second is the default duration of `addValue`, so a roll started by mistake would have reached its end by then.

An alternative would be to assert on the odometer's `_isJumping` flag, but it is true for a continued jump and for a restarted one, so it adds nothing. Comparing the whole series of labels frame by frame would detect a restart, but it would tie these tests to the scrolling of the digits. The count and the time of completion are the smallest evidence that separates the two behaviours.

The existing expectations stay in force, and only the tests change. The new numbers follow from the speeds, the tick of 0.05 s and the 500 ms roll. The one assumption I make is that the components behave as the comments beside these calls say, which is what the tests should have been verifying.

@@ -221,6 +221,33 @@
   EXPECT_EQ(completed, 2);
   backend->Advance(0.1);
   EXPECT_EQ(Shown(odometer), "0000");
+}
+
+TEST_F(DisplayTest, OdometerKeepsTheScheduleOfAJumpAskedForAgain) {
+  auto* odometer = Odometer();
+  backend->SetStep(0.01);
+  odometer->Change(0, 1000);
+  // Between the ticks due at 0.50 s and 0.55 s: the first tick comes at once, so eleven have run.
+  backend->Advance(0.52);
+  EXPECT_EQ(odometer->_curNumber, 374);
+
+  odometer->Change(0, 1000);
+  EXPECT_EQ(odometer->_curNumber, 374) << "the running count is left alone";
+  EXPECT_EQ(odometer->_fromNumber, 0);
+  EXPECT_EQ(odometer->number(), 1000);
+  // One more tick of the same jump. Started over, the count would be at 68.
+  backend->Advance(0.05);
+  EXPECT_EQ(odometer->_curNumber, 408);
+
+  // The jump still completes 1.45 s after the first request; the checks leave 0.05 s on either side.
+  backend->Advance(0.83);
+  EXPECT_EQ(completed, 0);
+  backend->Advance(0.1);
+  EXPECT_EQ(completed, 1);
+  // A jump started over at 0.52 s would complete at 1.97 s.
+  backend->Advance(0.6);
+  EXPECT_EQ(completed, 1) << "the second request completes nothing of its own";
+  EXPECT_EQ(Shown(odometer), "0001");
 }
 
 TEST_F(DisplayTest, OdometerDigitsCascadeAndComeInFromBelowWhenCountingUp) {
@@ -250,7 +277,12 @@
   auto* odometer = Odometer();
   odometer->Change(0, 1000);
   backend->Advance(0.5);
+  // A jump started over has the same speed, so the count is what tells the two apart. It has to be
+  // past 67, the first tick of the faster jump below, for the comparisons to mean anything.
+  const int reached = odometer->_curNumber;
+  ASSERT_GT(reached, 67);
   odometer->Change(0, 1000);  // the same jump: nothing changes
+  EXPECT_EQ(odometer->_curNumber, reached);
   EXPECT_EQ(odometer->_speed, 34);
   // This jump begins where the running one ends, so the two merge into 0 to 2000. The speed is
   // worked out anew for the whole distance, 2000 / 30 rounded up to 67, but the count is not set
@@ -259,8 +291,17 @@
   EXPECT_EQ(odometer->_fromNumber, 0);
   EXPECT_EQ(odometer->different(), 2000);
   EXPECT_EQ(odometer->_speed, 67);
-  EXPECT_GT(odometer->_curNumber, 0) << "goes on from where it is";
-  backend->Advance(2);
+  // Set back to 0, the count would read 67 here, because the first tick comes at once.
+  EXPECT_GE(odometer->_curNumber, reached) << "goes on from where it is";
+  // About twenty ticks of 67 later the first target is behind and the second still ahead.
+  backend->Advance(1);
+  EXPECT_GT(odometer->_curNumber, 1000);
+  EXPECT_LT(odometer->_curNumber, 2000);
+  EXPECT_EQ(completed, 0) << "passing the first target completes nothing";
+  // From 340 or more at most 25 ticks were left, 1.25 s. Counting from 0 would take 1.45 s.
+  backend->Advance(0.35);
+  EXPECT_EQ(completed, 1) << "the part already counted is not counted again";
+  backend->Advance(0.65);
   // One completion for the merged jump; the first target of 1000 is passed without a call.
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(odometer->_curNumber, 2000);
@@ -311,11 +352,21 @@
   // At 2.5 the target grows from 5 to 10 and the 500 ms begin again, so the half second below ends
   // exactly at 10.
   roll->addValue(Velnora::RollValue::tagDate1, 5, true, 500);  // while rolling: on from where it is
-  backend->Advance(0.5);
+  backend->Advance(0.25);
+  // Halfway from 2.5 to 10. A roll from 0 would show 5.00 and one from the old target 7.50; all of
+  // them end at 10, so only a frame on the way tells them apart.
+  EXPECT_EQ(roll->lab_value2->text, "$6.25");
+  EXPECT_TRUE(Velnora::RollValue::tagDate1.isRolling);
+  EXPECT_EQ(Velnora::RollValue::tagDate1.endValue, 10);
+  backend->Advance(0.25);
   EXPECT_EQ(roll->lab_value2->text, "$10.00");
   EXPECT_FALSE(Velnora::RollValue::tagDate1.isRolling);
   roll->addValue(Velnora::RollValue::tagDate1, 5, false);
   EXPECT_EQ(Velnora::RollValue::tagDate1.endValue, 10) << "no roll asked, nothing changes";
+  // The label is written in a frame, so a change would show only after some have run.
+  backend->Advance(0.5);
+  EXPECT_FALSE(Velnora::RollValue::tagDate1.isRolling);
+  EXPECT_EQ(roll->lab_value2->text, "$10.00");
 }
 
 }  // namespace
